When a writer's caller stages a block for an estimated size and the packed sample turns out much shorter, the whole staged block still goes into the history with the change. A sample of 1000 bytes can therefore hold 64 KiB until its change is freed. A non-empty sample packed in a block far too large for it should instead be kept in a block of its own size, with the large block left staged for the next sample. If memory for the smaller block cannot be had, the add must still succeed. Blocks of roughly the right size should move without a copy, as they do today.

The staged path of addChange applies one size test: sample->length must be at most m_staged->capacity. When that holds and the data pointer is the start of the staged block, the change takes the block as its userBuffer, whatever the ratio between the two sizes. stagePayload is stricter: it returns a staged block whose capacity differs from UserInputBufferPool::blockSizeFor(length), because a larger one would sit in the history beside each change. However, that check only knows the length requested before packing. If the caller asks for an upper bound and packs less, the waste that the comment warns about still happens.

Suppose the caller stages 65536 bytes and then adds a sample of 1000 bytes packed at the start of that block. The pool rounds lengths up to a power of two, so the staged capacity is 65536, while blockSizeFor(1000) is 1024. Today the test 1000 <= 65536 passes and the 65536-byte block goes to the change. If a history holds 64 such changes, it keeps 4 MiB of blocks for about 64 KB of samples. Each add also empties m_staged, so the next large request needs another block from the pool.

The place to correct this is the add, since only there is the final length known. I will copy the sample into a block of its own size class when the staged block is at least four times that class, and leave m_staged alone. In the example, 65536 is not below 4 * 1024, so the change gets a 1024-byte block and the large one stays staged. The next stagePayload call in the same size class then finds it there and has nothing to return to the pool.

I considered copying whenever the classes differ, which would match the test in stagePayload exactly. There, though, swapping blocks costs no copy, whereas here it costs a memcpy of the whole sample. With a block only twice too large, copying up to N bytes saves just N bytes of block, which seems a poor trade for large samples. With a factor of four, the saving is at least three times the sample's block size. For 40000 bytes in the same staged block, blockSizeFor gives 65536, so the block moves as it does now. The boundary is exact: 16384 bytes are copied, while 16385 bytes round up to 32768 and the block moves.

The smaller block can be refused, because getFreeBuffer returns null when it has no memory. The ordinary copy path has nowhere else to put the data in that case, but here the sample already lies in a usable block. So a null result falls back to handing over the staged block, and an add that works today does not begin to fail under memory pressure. An empty sample whose data is the staged block also keeps the present path, since there is nothing to copy.

Ownership stays simple. Exactly one of two things happens: the change receives a new block and m_staged keeps the old one, or the change receives the staged block and m_staged is cleared. The setData call that follows already reads the pointer from change->userBuffer, so it is right in both cases. The cost is that a writer may hold one large staged block after its last add. That is a single block per writer, rather than one for every change in the history.

A caller can notice one difference: after such an add, the change's data is no longer at the address that stagePayload returned. The bytes and the length are the same, and the interface describes the staged block as lent for the add, so I expect nobody to depend on the address. The comment in stagePayload about larger blocks must be reworded, because a much larger block will no longer reach the history.

A test should stage 65536 bytes, pack 1000, add them, and check that the change's block has capacity 1024 with the same bytes. Staging 65536 again should then return the same pointer. A second case should add 16385 bytes and find the change holding the staged block itself, and one with 16384 bytes should find a copy. The fallback needs a pool that can be made to refuse a block, which probably takes some extra test support.

@@ -3,8 +3,9 @@
  * again by handle. A sample passes the size check, gets its bytes into the change or into a pool
  * block, and enters the history, whose number for it becomes the returned handle. Blocks go from
  * the pool to the staged slot or straight to a change, and come back through the releaser the
- * constructor gives the history. The active flag, cleared by stop, gates the description calls but
- * not addChange here.
+ * constructor gives the history. A staged block far too large for the sample packed there stays
+ * staged, and the change gets a copy in a block of the sample's own size. The active flag, cleared
+ * by stop, gates the description calls but not addChange here.
  */
 #include "rtps/writer/WriterImpl.h"
 
@@ -35,6 +36,28 @@
         throw BAD_PARAMETERS("Неверные данные топика");
     }
     return *data;
+}
+
+// A staged block goes to the change only while it is less than this many times the block size of
+// the sample packed there. Block sizes are powers of two, so a block twice too large still moves
+// as it is: copying up to N bytes would save only N.
+constexpr uint64_t STAGED_EXCESS = 4;
+
+// Copies the sample packed at the start of a far too large staged block into a pool block of its
+// own size. Null when the staged block itself should go to the change: its size is close enough,
+// the sample is empty, or the pool has no memory, which must not fail a sample that already lies
+// in a block.
+UserInputBuffer* copyFromOversized(UserInputBufferPool* pool, UserInputBuffer const* staged,
+                                   uint64_t length) {
+    if (length == 0 ||
+        staged->capacity < STAGED_EXCESS * UserInputBufferPool::blockSizeFor(length)) {
+        return nullptr;
+    }
+    UserInputBuffer* block = pool->getFreeBuffer(length);
+    if (block != nullptr) {
+        std::memcpy(block->data.get(), staged->data.get(), length);
+    }
+    return block;
 }
 
 bool isUserKind(uint8_t kind) {
@@ -120,8 +143,8 @@
     if (!isUserWriter() || length <= CacheChange::SMALL_PAYLOAD || length > maxSampleSize()) {
         return nullptr;
     }
-    // Only a block of the sample's own size class: a larger one would sit in the history
-    // beside each change.
+    // Only a block of the sample's own size class: one twice as large would sit in the history
+    // beside each change, and out of a still larger one the add would have to copy the sample.
     if (m_staged != nullptr && m_staged->capacity != UserInputBufferPool::blockSizeFor(length)) {
         m_pool->returnBuffer(m_staged);
         m_staged = nullptr;
@@ -155,10 +178,15 @@
         change->setData(change->smallPayload, sample->length);
     } else if (isUserWriter() && m_staged != nullptr && sample->data == m_staged->data.get() &&
                sample->length <= m_staged->capacity) {
-        // Ownership moves to the change. Clearing m_staged keeps the destructor and stagePayload
-        // from returning the block a second time.
-        change->userBuffer = m_staged;
-        m_staged = nullptr;
+        // The length staged for may have been an estimate: a sample much shorter than its block is
+        // copied out, and the block stays staged for the next one.
+        change->userBuffer = copyFromOversized(m_pool, m_staged, sample->length);
+        if (change->userBuffer == nullptr) {
+            // Ownership moves to the change. Clearing m_staged keeps the destructor and
+            // stagePayload from returning the block a second time.
+            change->userBuffer = m_staged;
+            m_staged = nullptr;
+        }
         change->setData(change->userBuffer->data.get(), sample->length);
     } else if (isUserWriter() && sample->data != nullptr && sample->length != 0) {
         UserInputBuffer* block = m_pool->getFreeBuffer(sample->length);
